When the shipping progress cannot be saved, the station's log says so, but never says when saving works again. Please report the recovery once. A failed save should also be repeated while the collector answers and no records come, and each start should report failures afresh.

SaveState writes the offsets and calls m_say on the first failure of a run of failed saves, then records the outcome in m_stateFailing. When a later save succeeds, the flag silently goes back to false. Whoever reads the log is left with a warning that a restart will send records again, and cannot tell that it no longer holds. The Journal already promises a log line both when records cannot be written and when they can be again, so the shipper should do the same.

A message alone is not enough, because ShipWaiting saves only after it has read new bytes from a records file. If the disk has room again but no further record arrives, probably nothing triggers another save, and a restart goes by the old offsets. I therefore call SaveState once more at the end of a pass that finishes without error, but only while m_stateFailing is set, so a healthy station does no additional writes. A separate timer would need more state, and the pass is probably repeated at every idle look anyway, by default every 2000 ms. A pass that ends early with an error from Send does not reach this retry.

The flag also has to be cleared in Start. Today it survives a restart of the same Shipper, so a failure left over from the previous run suppresses the first warning of the next one. With the recovery message it would also do harm: the first good save after starting with another folder would claim that saving works "again" in a path that never failed. Start sets these fields after the old thread is joined, so the assignment needs no lock.

Take three saves that end in error, error and success. At present they give one line, at the first save; with the change they give a second line at the third save. If only the first save fails and nothing more is shipped, the first pass to end without error, which can be the same one, now saves the offsets and reports it. A test should block the progress file, ship some records, unblock it without writing a new record, and then expect exactly one recovery line and the right offsets on disk. It should also check that a failure persisting across a second Start is reported again.

@@ -137,6 +137,9 @@
   const uint32_t size = 64 * 1024;
   if (platform::ReadFileAt(m_statePath, 0, size, text) != 0) text.clear();
   m_state = ShipState::FromText(text);
+  // A failure of the last run says nothing about this one, whose folder may be another: it is told
+  // afresh, and no recovery is told for a path that never failed.
+  m_stateFailing = false;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     m_stop = false;
@@ -188,10 +191,14 @@
 
 bool Shipper::SaveState() {
   const uint32_t error = platform::ReplaceFileWhole(m_statePath, m_state.ToText());
-  // Told once per run of failed saves. Shipping goes on meanwhile from the offsets in memory.
+  // Told once per run of failed saves, and once more when a save succeeds after them. Shipping goes
+  // on meanwhile from the offsets in memory.
   if (error != 0 && !m_stateFailing)
     m_say("how far records were shipped cannot be saved in " + m_statePath + " (" + platform::ErrorText(error) +
           "): after a restart they are sent again, and the collector drops what it has");
+  else if (error == 0 && m_stateFailing)
+    m_say("how far records were shipped is saved again in " + m_statePath +
+          ": after a restart they are not sent again");
   m_stateFailing = error != 0;
   return error == 0;
 }
@@ -295,6 +302,9 @@
       if (!why.empty()) return why;
     }
   }
+  // With no new records the offsets do not move and nothing above saves them. Without this try, a
+  // restart would go by the old ones although the disk takes files again.
+  if (m_stateFailing) SaveState();
   return {};
 }
 
